The HTTP client tests take the developer's own proxy settings from the environment. With a proxy configured, the loopback fetches can go to it, and an exemption for 127.0.0.1 can bypass the test's proxy. Both tests should ignore those settings and leave them intact afterwards.

CurlInet leaves proxies to curl, which reads them from the process environment. Both tests fetch from servers on loopback, yet neither controls what the environment holds when it starts. The only proxy handling is in the first test, which sets http_proxy for the proxied client and then unsets it. That unset also discards an http_proxy the developer had, so whatever runs later in the process works in a changed environment.

Two inputs show the problem. If http_proxy names a proxy on another machine, the second test's request for 127.0.0.1 goes to that machine, which cannot reach this loopback server, so the test fails although the client is sound. If no_proxy is 127.0.0.1, a common setting, curl skips the proxy that the first test has just named, and the fetch goes straight to the plain site. With the new lines both variables are absent when either test starts its servers, so the first fetch is direct and the second uses the test's proxy. Both values are back once the test ends.

I want a scoped object rather than a few qunsetenv calls at the top of each test, because plain calls would lose even more of the developer's settings than today. Setting no_proxy for loopback is no alternative, since it would defeat the proxy check itself. The object covers http_proxy and both spellings of the https, all and no variants; curl deliberately ignores an uppercase HTTP_PROXY, so that name can stay out.

Declaring the object first in each test means that it is destroyed last, after the clients and servers, so no transfer of the test is running when the values return. A variable that was unset gives a null QByteArray and is not recreated. The existing qunsetenv has to stay, because the destructor does not remove a variable that was absent at the start. The comment beside it should speak of the test's proxy, as a developer's own http_proxy now comes back later. The existing checks already pin down the fetches, so I add no new case.

@@ -131,7 +131,32 @@
     file.write((path + " " + action + "\n").toUtf8());
 }
 
+// Takes the proxy settings that curl reads out of the environment, and puts them back when it goes.
+// With them, a loopback fetch could go to the developer's proxy, or pass by the test's own.
+struct NoProxies {
+    NoProxies() {
+        for (auto& [name, before] : variables) {
+            before = qgetenv(name);  // null when it is not set
+            qunsetenv(name);
+        }
+    }
+    ~NoProxies() {
+        for (const auto& [name, before] : variables) {
+            if (!before.isNull()) {
+                qputenv(name, before);
+            }
+        }
+    }
+    struct Variable {
+        const char* name;
+        QByteArray before;
+    } variables[7] = {{"http_proxy", {}}, {"https_proxy", {}}, {"HTTPS_PROXY", {}},
+                      {"all_proxy", {}},  {"ALL_PROXY", {}},   {"no_proxy", {}},
+                      {"NO_PROXY", {}}};
+};
+
 TEST(CurlInet, FetchesOverHttpHttpsAndThroughAProxy) {
+    NoProxies noProxies;
     Authority authority;
     ASSERT_TRUE(authority.ok) << "openssl could not make the test's certificates";
     ContentSite plain;
@@ -186,7 +211,7 @@
     // The proxy named in the environment, as a station's network may want.
     qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
     // The client is made and used while http_proxy is set, and the variable is cleared right
-    // after, so no client made later in the process sees it.
+    // after, so no client made later in the process goes through the test's proxy.
     platform::CurlInet proxied;
     const Fetched got = Fetch(proxied, http + "x.bin");
     qunsetenv("http_proxy");
@@ -201,6 +226,7 @@
 // Progress is told while a body comes, but a fast one does not wake the program for each of
 // its pieces: at most once a frame (20 ms), whatever the line's speed.
 TEST(CurlInet, TellsProgressWhileTheBodyComesAtMostOnceAFrame) {
+    NoProxies noProxies;
     ContentSite site;
     ASSERT_TRUE(site.Port());
     // The file is 24 << 20 = 25165824 bytes, big enough for the transfer to arrive in many pieces.
